The function that runs the main window has two separate endings. One is for a termination signal that came while the window was being built, the other is for an ordinary run. Each starts the event loop and works out the exit status by itself, so a later change to one can miss the other. Both cases should share one ending, with exit statuses, messages and start-up order unchanged.

RunWindow currently mixes three concerns: deciding whether a signal has already ended the program, bringing the window up, and turning the end of the event loop into an exit status. The last one is written twice. When termination.Requested() is true, the function calls form.Terminate() and returns FinishWindowRun(form.Session(), QApplication::exec()). Otherwise it starts the live control, sets up the judging timer, places and shows the window, stores the result of QApplication::exec() in status and passes that to FinishWindowRun. The two endings do the same thing in different spellings, and a reader has to compare them to find that out.

The cause is that the start-up steps sit inline between the two endings, so the signal case has to return early to skip them. I move those steps into a helper, StartWindow, which returns false after printing the StartControl error. RunWindow then becomes a short choice: terminate, or start the window and return 2 if that fails. Both surviving paths reach a single FinishWindowRun call. I could instead wrap only exec and FinishWindowRun in a helper and call it twice, but that keeps two exits that must stay in step. Putting the start-up steps in a nested else block would also give one ending, but the function would be harder to read than it is with a named step.

The timer needs some care. StartWindow cannot own judging, because the timer has to live through the event loop, so it stays a local of RunWindow and goes in by reference, as ShowExpectationsLive already takes it. It is now constructed before the signal check, so it also exists on the signal path and when StartControl fails. Nothing starts it there, so it never fires. Writing QApplication::exec() directly as an argument is safe as well: Session() returns a reference to the form's session, so it makes no difference whether that reference is taken before or after the loop runs, and the body of FinishWindowRun only begins once the loop has returned.

Take a signal that arrives during construction, with exec returning 0. Under the present lines Terminate is called, the loop runs and FinishWindowRun receives 0; under the new lines the same calls happen in the same order, and the window is still neither placed nor shown by this function. Now take a StartControl that fails with the text "address in use". Both versions print "v7400: address in use" to stderr and return 2 without entering the loop or calling FinishWindowRun.

A test should pin down those two paths and the ordinary one: an early signal still ends through FinishWindowRun, a failed live control gives status 2 with its single line on stderr, and a normal run starts the control before the window is shown. No caller has to change, because the signature of RunWindow stays as it is.

@@ -58,6 +58,19 @@
   if (!expectations.empty()) judging.start(1000);
 }
 
+// The live control listening, the expectations in the status bar and the window on the screen;
+// false after printing why the live control cannot start.
+bool StartWindow(TForm1& form, const RunOptions& options, QTimer& judging) {
+  if (std::string error; !form.Session().StartControl(error, [&form] { form.ControlChanged(); })) {
+    std::fprintf(stderr, "v7400: %s\n", error.c_str());
+    return false;
+  }
+  ShowExpectationsLive(form, options.faults.expectations, judging);
+  form.PlaceOnScreen();
+  form.show();
+  return true;
+}
+
 // From the window built to its closing: the exit status.
 int RunWindow(TForm1& form, QtPrompts& prompts, GuardedApplication& application,
               TerminationNotifier& termination, const RunOptions& options) {
@@ -65,21 +78,14 @@
   QObject::connect(&application, &QGuiApplication::commitDataRequest, &form, &TForm1::SessionEnd);
   QObject::connect(&termination, &TerminationNotifier::terminationRequested, &form,
                    &TForm1::Terminate);
+  QTimer judging;
   // A signal that came while the window was being built ends the program now.
   if (termination.Requested()) {
     form.Terminate();
-    return FinishWindowRun(form.Session(), QApplication::exec());
-  }
-  if (std::string error; !form.Session().StartControl(error, [&form] { form.ControlChanged(); })) {
-    std::fprintf(stderr, "v7400: %s\n", error.c_str());
+  } else if (!StartWindow(form, options, judging)) {
     return 2;
   }
-  QTimer judging;
-  ShowExpectationsLive(form, options.faults.expectations, judging);
-  form.PlaceOnScreen();
-  form.show();
-  const int status = QApplication::exec();
-  return FinishWindowRun(form.Session(), status);
+  return FinishWindowRun(form.Session(), QApplication::exec());
 }
 
 }  // namespace v7400
